The clipboard calls give up as soon as another program has the clipboard open, even if that lasts only a moment. A copy is then lost silently and the user pastes the old contents. A read leaves the caller's buffer as it was, and IsDataInClipboard answers 0 although there may be text.

Copying, reading, reading with emptying and the IsDataInClipboard check should get through such a brief hold. The wait must stay short, about 40 ms at most, and must not dispatch window messages. If the clipboard stays taken, each call should end as it does today.

Each clipboard function here starts in the same way: it takes the installed clipboard, calls `open` once and returns if the answer is false. By the contract of `open`, false means that another program holds the clipboard at that instant. Programs usually hold it just long enough to read or write a block, so one refusal says little about the situation a few milliseconds later. The present code nevertheless treats it as final.

The effect is worst for the two copy functions. They return void, so the caller cannot know that nothing was copied, and no box is shown. A click in the result list copies a word through `CopyToClipboard`. If that click coincides with another program's access, the clipboard keeps its previous text and the next paste inserts the wrong word.

Take `CopyToClipboard(u"word")` while the clipboard holds "old" and another program refuses the first two opens. Under the present lines the first refusal ends the call and "old" stays. Under the new lines the call sleeps 10 ms after each of the two refusals, the third open succeeds, and the clipboard holds "word" after about 20 ms.

Reading behaves similarly. If `out` holds "x" and the first open is refused, `read_clipboard` returns at once and the caller still sees "x", as if the clipboard had offered no text. With a retry, the same call fetches the text once the other program lets go. `IsDataInClipboard(5)` has the same fault: its 0 can mean either "no text" or "busy just now", and the retry removes most of the second meaning.

I want the retry in one place, because four functions need it and four copies of a loop would drift apart. The natural place is the point where the clipboard is opened, so I pair opening and closing in a small scope class, `ClipboardHeld`. Its constructor makes the tries, its conversion to bool tells whether one succeeded, and its destructor closes the clipboard only if it was opened. A call that was refused throughout therefore never closes a clipboard it does not hold.

The scope class also settles something the present code leaves to chance. `c.close()` is an ordinary statement at the end of each function, so an exception from building a block or from fetching one would skip it and leave the clipboard open for other programs to run into. That is a rare case and not the reason for the work, but tying the close to the scope covers it at no extra cost.

I bound the wait by a count of tries and not by elapsed time. Five tries with a 10 ms sleep between them make four sleeps, so about 40 ms, plus whatever the system adds to each sleep. A count also ends under any clock, including a test clock whose time stands still. There is no sleep after the fifth refusal, since no further try would follow it.

The sleep goes through `active_clock()`, the same clock that the message pumps use, so a test can replace it and need not really wait. I considered calling one of the pumps in place of sleeping, which would keep the windows responsive. I reject that because a dispatched handler could start another clipboard call inside the first one, or could change the text whose pointer the caller has just passed. A pause of this length without message handling is acceptable, and it happens only when the clipboard is taken.

The two copy functions repeat the same open, empty, set and close sequence and differ only in format and block. I let both build their block first and hand it to `replace_clipboard`. This means that `make_block_w` and `make_block_a` run before the clipboard is opened, so our own program holds it for less time. The price is a block built for nothing when every try fails, which is at most a few kilobytes. Taking the block by value and moving it into `set_data` avoids another copy.

The limits in front of that step stay where they are. A wide text longer than `kClipboardMaxW` units is still dropped before the clipboard is touched, and so is a 1251 text longer than `kClipboardMaxA` bytes. Neither of them waits, because the size test comes first. The block sizes passed to the two block functions do not change either.

In `read_clipboard` the format test, the fetch and the optional emptying keep their order, and all of them happen while the clipboard is held. Emptying still does not depend on whether the text fitted. If the clipboard stays taken, `out` is not written and nothing is emptied, so a caller that fills its buffer beforehand still gets a defined result. I reword the comment there to mention the repeated tries.

`IsDataInClipboard` passes its window on as the owner, as it does now. For window 0 the answer is 0 even after a successful open, so waiting on its behalf gains nothing. I still leave the open in front of the window test, because opening is an effect that a caller or test could observe, and changing it is a separate question. The return value is computed before the destructor closes the clipboard, so `is_format_available` still runs on an open one.

Some details of the class need care. The reference to the clipboard must be declared before the flag, because members are initialised in declaration order and the flag's initialiser calls `open` through the reference. Keeping the reference also guarantees that the clipboard closed is the one that was opened, even if another one is installed in between. Copying is deleted, since two copies would close twice.

Tests should cover three situations with the memory clipboard and a fake clock. If the clipboard is held throughout, a copy leaves the stored contents alone, a read leaves the buffer alone, and the clock has slept 40 ms. If it is released during the second sleep, for example by a clock whose `sleep_ms` calls `set_held_by_other(false)`, the copy arrives and the clock has slept 20 ms. If it is free from the start, no sleep happens at all. Each case should also check that `is_open()` is false afterwards. Existing tests that hold the clipboard should get the same results, and with the system clock they probably just take about 40 ms longer per call.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/common.h"
 #include "foundation/pane_output.h"
@@ -47,17 +48,60 @@
 
 // ------------------------------------------------------------ clipboard
 
+namespace {
+// Another program as a rule holds the clipboard for a moment only, so a refused open is tried
+// again. Five tries with four sleeps between them keep the caller for about 40 ms at the most.
+constexpr int kClipboardTries = 5;
+constexpr unsigned kClipboardRetrySleepMs = 10;
+
+// The clipboard opened for a scope, and closed at its end however the scope is left. Test it
+// before use: it is false when every try was refused.
+class ClipboardHeld {
+ public:
+  explicit ClipboardHeld(p::Window owner) : clipboard_(p::clipboard()), open_(try_open(owner)) {}
+  ~ClipboardHeld() {
+    if (open_) clipboard_.close();
+  }
+  ClipboardHeld(const ClipboardHeld&) = delete;
+  ClipboardHeld& operator=(const ClipboardHeld&) = delete;
+
+  explicit operator bool() const { return open_; }
+  p::Clipboard* operator->() const { return &clipboard_; }
+
+ private:
+  // The wait sleeps and pumps no messages: a handler dispatched from here could start another
+  // clipboard call, or change the text that the caller is about to copy.
+  bool try_open(p::Window owner) {
+    for (int tries = 1; !clipboard_.open(owner); ++tries) {
+      // No sleep after the last refusal, as no try would follow it.
+      if (tries == kClipboardTries) return false;
+      p::active_clock().sleep_ms(kClipboardRetrySleepMs);
+    }
+    return true;
+  }
+
+  p::Clipboard& clipboard_;  // declared before open_, whose initialiser uses it
+  bool open_;
+};
+
+// Puts one block in place of whatever the clipboard holds. The block comes ready made, so that the
+// clipboard is not kept from other programs while it is built. When the clipboard cannot be
+// opened, its contents stay as they are.
+void replace_clipboard(unsigned format, std::string block) {
+  ClipboardHeld c(0);
+  if (!c) return;
+  c->empty();
+  c->set_data(format, std::move(block));
+}
+}  // namespace
+
 void CopyToClipboard(const char16_t* text) {
   if (!text || !*text) return;
   std::u16string_view t(text);
   // A text over the limit is dropped whole, not cut, and the clipboard keeps what it had. 2046
   // units and a terminator take 4094 of the block's 4096 bytes.
   if (t.size() > kClipboardMaxW) return;
-  p::Clipboard& c = p::clipboard();
-  if (!c.open(0)) return;
-  c.empty();
-  c.set_data(p::CF_UNICODETEXT, p::make_block_w(t, kClipboardBlockW));
-  c.close();
+  replace_clipboard(p::CF_UNICODETEXT, p::make_block_w(t, kClipboardBlockW));
 }
 
 void CopyToClipboardA(const char* text) {
@@ -66,24 +110,21 @@
   if (!text) return;
   std::string_view t(text);
   if (t.size() > kClipboardMaxA) return;
-  p::Clipboard& c = p::clipboard();
-  if (!c.open(0)) return;
-  c.empty();
-  c.set_data(p::CF_TEXT, p::make_block_a(t, kClipboardBlockA));
-  c.close();
+  replace_clipboard(p::CF_TEXT, p::make_block_a(t, kClipboardBlockA));
 }
 
 namespace {
-// out stays untouched when the clipboard cannot be opened or gives no text, so a caller that needs
-// a defined result fills it beforehand. A text that is too long makes it an empty string instead.
+// out stays untouched when the clipboard is refused at every try or gives no text, so a caller
+// that needs a defined result fills it beforehand. A text that is too long makes it an empty
+// string instead.
 void read_clipboard(char* out, std::size_t capacity, bool and_empty) {
-  p::Clipboard& c = p::clipboard();
-  if (!c.open(0)) return;
+  ClipboardHeld c(0);
+  if (!c) return;
   // Any of the three formats will do, though only CF_TEXT is fetched: Windows converts between the
   // text formats on request.
-  if (c.is_format_available(p::CF_TEXT) || c.is_format_available(p::CF_OEMTEXT) ||
-      c.is_format_available(p::CF_UNICODETEXT)) {
-    if (auto block = c.get_data(p::CF_TEXT); block && out && capacity > 0) {
+  if (c->is_format_available(p::CF_TEXT) || c->is_format_available(p::CF_OEMTEXT) ||
+      c->is_format_available(p::CF_UNICODETEXT)) {
+    if (auto block = c->get_data(p::CF_TEXT); block && out && capacity > 0) {
       std::string t = p::block_text_a(*block);  // never reads past the block
       // Strictly smaller, to leave room for the terminator copied along: with a capacity of 1024,
       // 1023 bytes fit and 1024 do not.
@@ -95,21 +136,19 @@
   }
   // Emptying does not depend on the read: contents that are not text, or are too long for out, go
   // as well.
-  if (and_empty) c.empty();
-  c.close();
+  if (and_empty) c->empty();
 }
 }  // namespace
 
 void GetClipboardA(char* out, std::size_t capacity) { read_clipboard(out, capacity, false); }
 void GetClipboardAAndEmpty(char* out, std::size_t capacity) { read_clipboard(out, capacity, true); }
 
+// 0 means that there is no text, or that the clipboard stayed taken through every try.
 int IsDataInClipboard(p::Window window) {
-  p::Clipboard& c = p::clipboard();
-  if (!c.open(window)) return 0;
+  ClipboardHeld c(window);
+  if (!c) return 0;
   // Window 0 gives 0 even after a successful open.
-  int r = window != 0 && c.is_format_available(p::CF_TEXT) ? 1 : 0;
-  c.close();
-  return r;
+  return window != 0 && c->is_format_available(p::CF_TEXT) ? 1 : 0;
 }
 
 // ------------------------------------------------------------ message pumps
